Vertical sync can be lost without need, or cost the whole game. RequestSwapInterval settles on the first swap-control extension the driver lists. If that extension's entry point does not resolve, or it refuses the interval, the other listed extensions are not tried. An X error raised by the request goes to whatever handler is installed, and Xlib's default handler ends the process. A refused request should lead to the next listed extension. If none accepts, the game should carry on silently without sync. X errors unrelated to the request should be reported as before.

RequestSwapInterval looks for three extensions in a fixed order: GLX_EXT_swap_control, then GLX_MESA_swap_control, then GLX_SGI_swap_control. The order is sensible, but the function commits to the first name it finds in the extension string. Whatever happens after that, it makes no second attempt.

The commitment shows in two places. In the EXT branch the function returns whether or not glXGetProcAddressARB gives it an entry point. In the other branch, MESA and SGI are joined by an else if, so name holds one of them and the other is forgotten. A null result from glXGetProcAddressARB then ends the matter.

The result of the call is also lost. SwapIntervalInt returns an int, and both entry points of that type return zero for success and a GLX error code otherwise. The present code calls swap(1) and discards the value. A refusal by MESA therefore looks exactly like success, even when SGI is listed too.

The EXT entry point returns void, so it can report a refusal only as an X error. Nothing in this function prepares for one. Xlib's default error handler prints the error and exits, and the game probably runs with that handler. The interface in Platform.h promises a request that does nothing, silently, where the driver does not offer it, so ending the process over an optional setting is the wrong outcome.

I want each listed extension to get its turn until one accepts. The three cases differ only in the extension name, the entry point name and whether the call takes a display and a drawable. That is data, so I put it in a small array, kSwapControls, and let RequestSwapInterval loop over it. The alternative is to keep the if chain and add fallbacks to each branch, but that repeats the resolve, call and check sequence three times.

The check on the extension string stays in front of every attempt. The existing comment explains why: an entry point that merely resolves may not be usable, and an unlisted SGI call is an X error. Trying every name that resolves would be shorter, but it would throw that protection away. HasExtensionToken already matches whole words, so I use it as it stands.

One attempt lives in SwapIntervalTaken. It resolves the entry point, returns false if that fails, makes the call in the right form and reports whether the interval was accepted. Accepted means a zero result and no X error. For the EXT form the result variable stays at its initial zero, so the X error alone decides there.

X errors arrive asynchronously, which makes the error trap the delicate part. Before it installs its handler, CXErrorTrap calls XSync, so that an error from an earlier request still reaches the handler that was in place. Failed calls XSync again before it reads the flag, because otherwise the error might arrive only after the answer has been given. The destructor synchronises once more and restores the previous handler. XSync is called with False, so events that come in meanwhile stay queued for the game.

XSetErrorHandler applies to the whole process and not to one connection. A driver or library may hold its own Display, and an error there has nothing to do with our request. The handler therefore compares the display it is given with the one being trapped and passes any other error to the previous handler. An error on the game's own connection during the short window is counted as a refusal. That is right as long as no other thread sends requests on that connection at the same moment, which is probably the case here but still has to be checked.

Take a driver whose string is "GLX_EXT_swap_control GLX_MESA_swap_control" and whose glXSwapIntervalEXT does not resolve. Today the EXT branch is entered, swap is null, and the function returns without having asked for anything. With the loop, the first attempt returns false, the MESA entry is found in the string, and glXSwapIntervalMESA is called with 1. If it returns 0, the loop stops there.

Now take "GLX_MESA_swap_control GLX_SGI_swap_control" where the MESA call returns a non-zero code. Today that code is dropped and the SGI entry point is never looked up. Afterwards the non-zero result makes the attempt fail, and glXSwapIntervalSGI is called with 1 as well. If it refuses too, the loop runs out and the function returns quietly.

The ordinary case keeps its outcome. When EXT is listed, resolves and raises no error, it receives the same display, drawable and interval of 1, and the other two are not called. The early return for a missing display or drawable is untouched. The cost is a few round trips to the X server for each attempt, which hardly matters because this is a setup request and not something done per frame.

The signature of RequestSwapInterval stays as it is, and it still returns nothing, so callers have nothing to adapt. What they could notice is that sync may now come on where it was silently missed, and that an X error from the request no longer reaches their handler. The new code calls Xlib directly, so I include X11/Xlib.h by name instead of relying on glx.h to bring it in. Linking should need nothing new, since the window code probably uses Xlib already, but that is worth confirming in the build.

A test would need stand-ins for the GLX functions. It should pin down that an unresolved EXT entry point leads to MESA, that a non-zero MESA result leads to SGI, and that a first success stops the loop. It should also raise an X error during the EXT call and check that the process survives, that the next listed extension is tried and that the earlier error handler is back in place afterwards. Finally, an extension missing from the string must not be called even though its entry point resolves.

@@ -4,6 +4,7 @@
 
 #include <GL/glx.h>
 #include <SDL.h>
+#include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <signal.h>
@@ -29,6 +30,23 @@
 
 typedef void (*SwapIntervalExt)(Display*, GLXDrawable, int);
 typedef int (*SwapIntervalInt)(int);  // the MESA and SGI entry points take the interval alone
+
+// A GLX extension that sets the swap interval, and the entry point that does it.
+struct SwapControl {
+  const char* extension;
+  const char* entryPoint;
+  bool takesDrawable;  // called as SwapIntervalExt; otherwise as SwapIntervalInt
+};
+
+// In the order they are tried: the EXT entry point is told the drawable, the others act
+// on the current one.
+const SwapControl kSwapControls[] = {
+    {"GLX_EXT_swap_control", "glXSwapIntervalEXT", true},
+    {"GLX_MESA_swap_control", "glXSwapIntervalMESA", false},
+    {"GLX_SGI_swap_control", "glXSwapIntervalSGI", false},
+};
+
+const int kSwapInterval = 1;  // vertical retraces that a buffer swap waits for
 
 // The signal the box's process receives when the game dies.
 const int kGameDiedSignal = SIGTERM;
@@ -82,6 +100,47 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// While one exists, X errors on its display are noted instead of reaching the handler in
+// place before it; Xlib's default handler would end the game. Xlib has one handler for
+// the whole process, so errors on other displays are passed on to the earlier one. Only
+// one trap may exist at a time.
+class CXErrorTrap {
+ public:
+  explicit CXErrorTrap(Display* display) {
+    XSync(display, False);  // errors of earlier requests still reach the earlier handler
+    s_display = display;
+    s_failed = false;
+    s_previous = XSetErrorHandler(Note);
+  }
+  ~CXErrorTrap() {
+    XSync(s_display, False);
+    XSetErrorHandler(s_previous);
+  }
+  CXErrorTrap(const CXErrorTrap&) = delete;
+  CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+  // True when a request made since the trap was set has raised an X error.
+  bool Failed() const {
+    XSync(s_display, False);  // errors arrive late: wait for those of every request so far
+    return s_failed;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    if (display != s_display) return s_previous ? s_previous(display, error) : 0;
+    s_failed = true;
+    return 0;
+  }
+
+  static Display* s_display;
+  static bool s_failed;
+  static XErrorHandler s_previous;
+};
+
+Display* CXErrorTrap::s_display = nullptr;
+bool CXErrorTrap::s_failed = false;
+XErrorHandler CXErrorTrap::s_previous = nullptr;
+
 // True when `token` appears in the space-separated `extensions` as a whole word
 // ("GLX_EXT_swap_control" is not found in "GLX_EXT_swap_control_tear").
 bool HasExtensionToken(const char* extensions, const char* token) {
@@ -93,6 +152,21 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// Asks for the swap interval through `control`, whose extension must be listed. False
+// when its entry point does not resolve, returns an error or raises an X error.
+bool SwapIntervalTaken(Display* display, GLXDrawable drawable, const SwapControl& control) {
+  const auto entry = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(control.entryPoint));
+  if (!entry) return false;
+  CXErrorTrap trap(display);
+  int result = 0;
+  if (control.takesDrawable) {
+    reinterpret_cast<SwapIntervalExt>(entry)(display, drawable, kSwapInterval);
+  } else {
+    result = reinterpret_cast<SwapIntervalInt>(entry)(kSwapInterval);
+  }
+  return !trap.Failed() && result == 0;
 }
 
 }  // namespace
@@ -154,19 +228,10 @@
   // Only the extensions that client and server both support count: an entry point
   // that merely resolves may not be usable, and an unlisted SGI call is an X error.
   const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-  const GLubyte* name = nullptr;
-  if (HasExtensionToken(extensions, "GLX_EXT_swap_control")) {
-    auto swap = reinterpret_cast<SwapIntervalExt>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-    if (swap) swap(display, drawable, 1);
-    return;
-  }
-  if (HasExtensionToken(extensions, "GLX_MESA_swap_control")) {
-    name = reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA");
-  } else if (HasExtensionToken(extensions, "GLX_SGI_swap_control")) {
-    name = reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI");
-  }
-  if (!name) return;
-  auto swap = reinterpret_cast<SwapIntervalInt>(glXGetProcAddressARB(name));
-  if (swap) swap(1);
-}
+  // The first one that accepts the interval settles it; when none does, swaps stay as
+  // they are.
+  for (const SwapControl& control : kSwapControls) {
+    if (!HasExtensionToken(extensions, control.extension)) continue;
+    if (SwapIntervalTaken(display, drawable, control)) return;
+  }
+}
